`trace_segment` can report solid for a segment that never enters any. When a segment passes exactly through the edge where two planes of the tree meet, it may be reported as stopped there, by a solid that does not hold that point. Whether this happens depends on which of the two planes the tree splits by first. A sun ray that grazes the corner of a pillar can therefore be taken as blocked. A trace should report solid only where a point of the segment lies in solid, counting a point on a plane as behind it, whatever the order of the splits.

The walk hands each child a pair of points, `a` and `b`, and when a plane separates them it computes `mid` and recurses into `a`..`mid` and then `mid`..`b`. Both halves carry `mid` as an ordinary end point. The rule for a single point is clear, since a distance of zero or less goes to `children[1]`, so a point on a plane lies behind it. A half that lies in front of the plane should therefore not own `mid` at all, but nothing in the arguments says so.

This matters when `mid` also lies on a plane further down. Suppose the segment goes from behind plane X to in front of it, and `mid` is also on plane Y. The far half starts at `mid`, where the distance to Y is 0, and ends in front of Y. The code treats that as a crossing with `t` equal to zero and first walks the back of Y with a segment from `mid` to `mid`. That region is in front of X and behind Y, and `mid` is not in it, because `mid` is behind X. If the region is solid, the trace reports a hit at a point that is not in solid.

A pillar that fills x from 0 to 64 and y from 0 to 64 shows it, with node planes facing along the positive axes. Take a segment from (-10, 54) to (10, 74), with z somewhere within the pillar's height, in a tree that splits by x = 0 first and by y = 64 below its front. At x = 0 the distances are -10 and 10, so `t` is 0.5 and `mid` is (0, 64). The back of x = 0 is empty. In the front half, the distances to y = 64 are 0 and 10, so the walk visits the back of y = 64 with a single point, reaches the pillar and reports solid at (0, 64).

If the same tree splits by y = 64 first, `mid` is again (0, 64), but the near half runs behind y = 64 and its end has distance 0 from x = 0. Both ends then count as behind x = 0, which is empty, and the rest of the segment is above the pillar. The trace finds nothing. The two trees describe the same space, so the answer should not depend on which one the compiler happens to build.

I want each part of the segment to know whether it owns its end points. A part can run between two cuts, where a cut is a parameter `t` along the whole segment plus a flag that says whether it falls just before or just after the point at `t`. Going from front to back, the point belongs to the back, so the cut falls before it. Going from back to front, the point still belongs to the back, so the cut falls after it. The whole segment runs from before 0 to after 1, which keeps both of its ends included.

At each node I then measure the whole segment's ends against the plane and compare the resulting cut with the part's own bounds. If the cut is not before the end of the part, the part lies entirely on the near side. If the part does not begin before the cut, it lies entirely on the far side. Otherwise it is split, near side first as today. In the example, x = 0 gives a cut just after 0.5, and so does y = 64, so the front half goes straight to the front of y = 64 and the pillar is never visited.

A simpler idea is to skip any half whose two points coincide. That is wrong, because a single point can be a legitimate part: a segment that ends exactly on a plane it approaches from the front has its last point behind that plane, and if that side is solid the trace must say so. With cuts this is the part from before 1 to after 1, which is not empty. An epsilon on the distances would be worse, since it would move the boundary for every segment instead of settling who owns a point.

Measuring against the original ends also helps with rounding. Today a nested crossing is computed from points that are themselves rounded. With the whole segment, two planes that meet on it give the same ratio of distances, and when those distances are exact, the division yields the same double for both, even for a fraction such as one third. The reported point then comes from a single interpolation, so it may differ from today's in the last bits where the walk has been cut several times. A segment that ends in front of a plane by less than `t` can resolve next to 1 is treated as ending on it, which is the same order of error.

The `node` in the hit needs some care, because the sun's code passes it to `trace_face_at` together with the point. For an ordinary crossing it is still the node that made the cut. When a part begins just after a cut and a deeper plane is left at that very place, the present code goes through its crossing branch and makes the deeper node the entry, so I keep that. When the deeper plane is one the segment passes to the back of at that same place, the present code keeps the earlier entry, and I keep that too. A start in solid still gives -1 and the point `a`.

One consequence deserves mention. If two solids touch only along an edge, and that edge itself counts as empty under the rule for points on planes, a segment aimed exactly through it now passes. That follows from the rule, since no point of the segment lies in solid. Where the edge counts as solid, the segment is still stopped.

A test should build the pillar corner with both split orders and expect no hit from (-10, 54) to (10, 74) in either. It should also pin what has to stay: a segment from (-10, 32) to (10, 32) hits at x = 0 with the node of that plane, and a segment that ends exactly on a plane with solid behind it, coming from the front, still reports solid at its end. A start inside the pillar should still report node -1.

@@ -12,43 +12,69 @@
     return p[0] * pl.normal[0] + p[1] * pl.normal[1] + p[2] * pl.normal[2] - pl.dist;
 }
 
+// A place where the segment is cut: just before the point at `t` (0 at its
+// start, 1 at its end) or just after it. A point on a plane lies behind it,
+// so the cut falls on the side of the point that leaves it there.
+struct Cut {
+    double t;
+    bool after;
+
+    bool operator<(const Cut &other) const { return t < other.t || (t == other.t && !after && other.after); }
+};
+
 class Walk {
 public:
-    explicit Walk(const BspData &data) : d_(data) {}
+    Walk(const BspData &data, const Vec3 &a, const Vec3 &b) : d_(data), a_(a), b_(b) {}
 
-    // `entry` is the node whose plane `a` lies on, where the walk came in.
-    bool run(int ref, const Vec3 &a, const Vec3 &b, int entry, int depth, TraceHit &hit) const
+    // Walks the part of the segment between two cuts, which holds at least
+    // one point. `entry` is the node whose plane made the cut `from`, where
+    // the walk came in.
+    bool run(int ref, const Cut &from, const Cut &to, int entry, int depth, TraceHit &hit) const
     {
         if (ref < 0) {
             const int leaf = -1 - ref;
             if (leaf < static_cast<int>(d_.leaves.size()) && !(d_.leaves[leaf].contents & CONTENTS_SOLID))
                 return false;
-            hit = TraceHit{true, a, entry};
+            hit = TraceHit{true, point_at(from.t), entry};
             return true;
         }
         // A tree can be no deeper than it has nodes; a reference past the
         // arrays or a loop ends the walk as solid.
         if (ref >= static_cast<int>(d_.nodes.size()) || depth > static_cast<int>(d_.nodes.size()) ||
             d_.nodes[ref].plane < 0 || d_.nodes[ref].plane >= static_cast<int>(d_.planes.size())) {
-            hit = TraceHit{true, a, entry};
+            hit = TraceHit{true, point_at(from.t), entry};
             return true;
         }
         const BspNode &n = d_.nodes[ref];
         const BspPlane &pl = d_.planes[n.plane];
-        const double da = plane_distance(pl, a), db = plane_distance(pl, b);
+        // Measured at the ends of the whole segment, not of this part, so
+        // that planes meeting on the segment cut it at the same `t`.
+        const double da = plane_distance(pl, a_), db = plane_distance(pl, b_);
         if (da > 0 && db > 0)
-            return run(n.children[0], a, b, entry, depth + 1, hit);
+            return run(n.children[0], from, to, entry, depth + 1, hit);
         if (da <= 0 && db <= 0)
-            return run(n.children[1], a, b, entry, depth + 1, hit);
-        const double t = da / (da - db);
-        const Vec3 mid{a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
+            return run(n.children[1], from, to, entry, depth + 1, hit);
         const int near = da > 0 ? 0 : 1;
-        return run(n.children[near], a, mid, entry, depth + 1, hit) ||
-               run(n.children[1 - near], mid, b, ref, depth + 1, hit);
+        const Cut cut{da / (da - db), near == 1};
+        // A cut outside this part leaves it whole on one side.
+        if (!(cut < to))
+            return run(n.children[near], from, to, entry, depth + 1, hit);
+        if (!(from < cut)) {
+            // A part that begins just after this plane has come through it
+            // too; one that begins on the plane is behind it already.
+            const bool through = near == 1 && from.t == cut.t;
+            return run(n.children[1 - near], from, to, through ? ref : entry, depth + 1, hit);
+        }
+        return run(n.children[near], from, cut, entry, depth + 1, hit) ||
+               run(n.children[1 - near], cut, to, ref, depth + 1, hit);
     }
 
 private:
+    Vec3 point_at(double t) const { return a_ + (b_ - a_) * t; }
+
     const BspData &d_;
+    const Vec3 &a_;
+    const Vec3 &b_;
 };
 
 } // namespace
@@ -56,7 +82,8 @@
 TraceHit trace_segment(const BspData &data, int head_node, const Vec3 &a, const Vec3 &b)
 {
     TraceHit hit;
-    Walk(data).run(head_node, a, b, -1, 0, hit);
+    // The whole segment, both of its ends included.
+    Walk(data, a, b).run(head_node, Cut{0, false}, Cut{1, true}, -1, 0, hit);
     return hit;
 }
 
